The sandbox's limits on clients are fixed: nobody can try a client against a small body limit, a short timeout or a nearly full server without rebuilding it. Make them settable on the command line with `--workers`, `--most-connections`, `--tls-timeout`, `--header-timeout`, `--body-timeout`, `--answer-timeout`, `--header-limit`, `--body-limit`, `--waiting-frames` and `--waiting-bytes`. Timeouts are in whole seconds. Sizes are in bytes, or in KiB or MiB with K or M appended, up to 1024M. Workers go up to 256, other counts up to 1000000. Zero and malformed values are refused with one clear line. Defaults stay, and the usage text describes the new options.

The structs that `Options` is made of already carry these limits. `ServerOptions` has `workers`, `mostConnections` and an `HttpLimits` with four durations and two sizes, and `SocketLimits` has `waitingFrames` and `waitingBytes` next to `silence`. Of all these, the table of value options reaches only `silence`, through `--socket-silence`. The rest keep their initial values whatever the user types, so the need is for a way in, not for new behaviour in the server.

That matters because the sandbox stands in for cloud services so that a client can be tried against it. How a client copes with an oversized body, a slow upload or a closed connection is worth trying, and it is awkward to provoke when the body limit is 1 MiB and the answer timeout is ten minutes. With `--body-limit 4K` or `--body-timeout 1`, the same situation should come up with a small request and a short wait.

The table entries are handlers that write through references into `options`, and `portInto` shows the pattern for building one from a target. I follow it with `secondsInto`, `numberInto` and `bytesInto`. Ten lambdas written out in full would bury the option names, and the two existing duration entries already show how hard that is to read. I therefore turn `--token-lifetime` and `--socket-silence` over to `secondsInto` as well. They still call `seconds` with the same name and value and assign to the same members, so their results and error texts stay as they are.

The targets differ in type. `tokenLifetime` and `silence` are `std::chrono::seconds`, while the four members of `HttpLimits` are `std::chrono::milliseconds`. A generic lambda that takes `auto &target` covers both, because the conversion from seconds to milliseconds is implicit and exact. `--tls-timeout 5` calls `seconds`, gets 5 seconds and stores 5000 milliseconds in `handshake`. I considered accepting milliseconds for the new options, but every duration option here is already labelled SECONDS, and two units side by side in one usage text invite mistakes. The cost is that one second is the shortest timeout that can be set.

Counts need a new helper, because `port` accepts zero and is bound to port numbers, while `seconds` returns a duration. `wholeNumber` uses the same `std::from_chars` approach: the entire text must be a decimal number, zero is refused, and a caller-supplied upper bound applies. It returns `std::uint32_t`, which goes into the `unsigned` member `workers` and into the `std::size_t` members without a narrowing conversion on the usual platforms.

Zero deserves a deliberate decision, since zero often means unlimited elsewhere. Nothing in these structs gives it that meaning, and `ServerOptions` describes zero only for ports. A pool without workers could leave offloaded work waiting, and a server that admits no connections is of no use. Refusing zero with a message is therefore safer than passing it on, and it matches what `seconds` already does.

The upper bounds are there to catch slips. Each worker is a thread, so I stop at 256, which is far more than one machine's test traffic needs. Connections and waiting frames stop at 1000000. That is generous enough not to get in the way, yet it refuses a byte count above a million typed after the wrong option. The message names the bound: `--workers 300` gives "--workers: '300' is not a number from 1 to 256".

Sizes get their own helper, `bytes`. The defaults in the headers are written as products of 1024, and a user thinks of them as 16K, 1M and 16M, so having to type 16777216 would be unfriendly and easy to get wrong. The helper parses the leading number, then looks at whatever text is left. Nothing means bytes, K means 1024 and M means 1024 times 1024; any other remainder leaves the factor at zero and is refused. I accept only the capital letters, so that there is one spelling to document.

The multiplication must not wrap around. I compare the number with `highestBytes / factor` before multiplying, and because `highestBytes` is a multiple of both units, that division is exact. `1024M` is 1073741824 bytes and passes. `1025M` is above 1024 and throws. A number too large for 32 bits, such as `5000000000`, already fails in `std::from_chars`. One GiB also keeps a header limit within 32 bits, which the HTTP parser behind it probably needs; that still has to be checked, but the bound is sensible either way.

For a concrete case, take `--body-limit 64K`. The table has no entry for it today, so parsing most likely ends with a complaint about an unknown option. With the new entry, `bytes` reads 64, sees K, and `options.server.limits.bodyBytes` becomes 65536. The value `64k` produces an error saying that it is not a size and naming the accepted units and the maximum. So does a lone `M`, since no number precedes it.

Defaults need no code in `parse`. When an option is absent its handler does not run, and the member keeps the value that its struct initialises it with. I prefer this to restating the defaults in the parser, where they could drift apart from the headers. The usage text does repeat them, as it already does for the token lifetime and the socket silence, so the comment above `usage` should say that these numbers are written by hand and have to follow the structs.

In the usage text, the descriptions line up in one column, and `--token-lifetime SECONDS` fills the space before it exactly. I pick names that fit that width, which is why the handshake option is `--tls-timeout` and not a longer word. Since SIZE is a new kind of value, a short paragraph after the list explains it once, and the three options that take it need not repeat it. The file's opening comment names the number helpers, so it has to mention the new ones too.

I do not check the limits against each other. A waiting limit in bytes that is smaller than one frame, or a header limit of a few bytes, makes the sandbox refuse a great deal, but that may be exactly what someone wants to try. Guessing at a sensible minimum would take that away, and the value is spelled out on the command line for anyone who wonders what is happening.

Tests should parse each new option once and check the member that it sets, because ten similar entries make a swapped target the likeliest mistake. For `bytes` I would pin down `4096`, `64K`, `1024M`, `1025M`, `0`, `64k` and `M`. For the counts, `256` and `257` for workers mark the edge, along with `0` and `2x`. One more test should parse no arguments and compare the limits with those of freshly made `ServerOptions` and `SocketLimits`. Finally, `--token-lifetime 90` and `--socket-silence 0` should still give 90 seconds and an exception, since those two entries now go through `secondsInto`.

@@ -2,7 +2,8 @@
  * Turns the sandbox's command line into Options and supplies its usage text. Options::parse walks
  * the arguments once and matches each one against two tables: a table of switches, and a table of
  * options that take a value, whose handlers write straight into the Options being built. The
- * helpers port and seconds convert numbers and check their range. After the loop, parse fills in
+ * helpers port, seconds, wholeNumber and bytes convert numbers and check their range; the limits on
+ * what clients may take or do go through the last three. After the loop, parse fills in
  * defaults: a key for each service and, unless only help or the version is wanted, a data folder
  * taken from the environment. Any bad argument throws std::invalid_argument with one line of text.
  */
@@ -63,6 +64,47 @@
     return std::chrono::seconds(number);
 }
 
+// The highest values that the options for limits take. They catch slips, such as a number of bytes
+// given to an option that counts something else.
+constexpr std::uint32_t highestWorkers = 256; // each one is a thread
+constexpr std::uint32_t highestCount = 1'000'000;
+constexpr std::uint32_t bytesPerKiB = 1024;
+constexpr std::uint32_t bytesPerMiB = 1024 * bytesPerKiB;
+constexpr std::uint32_t highestBytes = 1024 * bytesPerMiB;
+
+// Accepts only the whole text as a decimal number from 1 to highest. With 256 as the highest, "256"
+// passes, while "0", "257" and "2x" throw.
+std::uint32_t wholeNumber(const std::string &name, const std::string &value, std::uint32_t highest)
+{
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (error != std::errc{} || end != value.data() + value.size() || number == 0 || number > highest)
+        throw std::invalid_argument(name + ": '" + value + "' is not a number from 1 to " + std::to_string(highest));
+    return number;
+}
+
+// A number of bytes, or of KiB or MiB when K or M follows it directly: "4096" gives 4096 and "64K"
+// gives 65536. Zero, any other unit ("64k", "1G") and more than highestBytes throw.
+std::uint32_t bytes(const std::string &name, const std::string &value)
+{
+    std::uint32_t number = 0;
+    const char *const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    const std::string unit(end, last);
+    std::uint32_t factor = 0; // stays 0 when the unit is unknown
+    if (unit.empty())
+        factor = 1;
+    else if (unit == "K")
+        factor = bytesPerKiB;
+    else if (unit == "M")
+        factor = bytesPerMiB;
+    // Compared before the multiplication, which could otherwise wrap around.
+    if (error != std::errc{} || factor == 0 || number == 0 || number > highestBytes / factor)
+        throw std::invalid_argument(name + ": '" + value + "' is not a size (bytes, or a number with K or M; at most " +
+                                    std::to_string(highestBytes / bytesPerMiB) + "M)");
+    return number * factor;
+}
+
 } // namespace
 
 // A later occurrence of a single-value option replaces an earlier one. The key and region options
@@ -77,6 +119,18 @@
     };
     const auto portInto = [](std::uint16_t &target) -> Take {
         return [&target](const std::string &name, const std::string &value) { target = port(name, value); };
+    };
+    // The target may count seconds or milliseconds; the option itself is always in seconds.
+    const auto secondsInto = [](auto &target) -> Take {
+        return [&target](const std::string &name, const std::string &value) { target = seconds(name, value); };
+    };
+    const auto numberInto = [](auto &target, std::uint32_t highest) -> Take {
+        return [&target, highest](const std::string &name, const std::string &value) {
+            target = wholeNumber(name, value, highest);
+        };
+    };
+    const auto bytesInto = [](std::size_t &target) -> Take {
+        return [&target](const std::string &name, const std::string &value) { target = bytes(name, value); };
     };
     const std::map<std::string, Take, std::less<>> withValue{
         {"--data", [&](const std::string &, const std::string &value) { options.server.dataFolder = value; }},
@@ -88,10 +142,19 @@
         {"--translator-key", addTo(options.translator.keys)},
         {"--translator-region", addTo(options.translator.regions)},
         {"--seed", [&](const std::string &, const std::string &value) { options.backend.seed = value; }},
-        {"--token-lifetime", [&](const std::string &name,
-                                 const std::string &value) { options.backend.tokenLifetime = seconds(name, value); }},
-        {"--socket-silence",
-         [&](const std::string &name, const std::string &value) { options.socket.silence = seconds(name, value); }},
+        {"--token-lifetime", secondsInto(options.backend.tokenLifetime)},
+        {"--socket-silence", secondsInto(options.socket.silence)},
+        // Without its option, each limit keeps the value that its struct starts with.
+        {"--waiting-frames", numberInto(options.socket.waitingFrames, highestCount)},
+        {"--waiting-bytes", bytesInto(options.socket.waitingBytes)},
+        {"--workers", numberInto(options.server.workers, highestWorkers)},
+        {"--most-connections", numberInto(options.server.mostConnections, highestCount)},
+        {"--tls-timeout", secondsInto(options.server.limits.handshake)},
+        {"--header-timeout", secondsInto(options.server.limits.header)},
+        {"--body-timeout", secondsInto(options.server.limits.body)},
+        {"--answer-timeout", secondsInto(options.server.limits.answer)},
+        {"--header-limit", bytesInto(options.server.limits.headerBytes)},
+        {"--body-limit", bytesInto(options.server.limits.bodyBytes)},
         {"--phrasebook", [&](const std::string &, const std::string &value) { options.phrasebook = value; }},
     };
     // A switch matches only the whole argument, so "--help=1" falls through to the value table and
@@ -141,7 +204,9 @@
     return options;
 }
 
-// The view points into a string literal, so it stays valid for the whole run.
+// The view points into a string literal, so it stays valid for the whole run. The defaults in the
+// text are written by hand: those of lifetimes and limits repeat what the structs in Options start
+// with, and have to follow them.
 std::string_view usage()
 {
     return R"(Usage: confera-sandbox [OPTION]...
@@ -163,10 +228,23 @@
                             of each user is "web-token-" and the user's id
   --token-lifetime SECONDS  how long the backend's JWTs are good (default: 86400)
   --socket-silence SECONDS  how long a client of the backend's socket may say nothing (default: 60)
+  --waiting-frames N        how many frames may wait for a slow client of that socket (default: 1024)
+  --waiting-bytes SIZE      how much may wait for a slow client of that socket (default: 16M)
+  --workers N               threads for work that takes longer (default: 2)
+  --most-connections N      open connections; further ones are closed at once (default: 1000)
+  --tls-timeout SECONDS     how long a TLS handshake may take (default: 10)
+  --header-timeout SECONDS  how long the header of the next request may take, idling included
+                            (default: 30)
+  --body-timeout SECONDS    how long the body of a request may take (default: 30)
+  --answer-timeout SECONDS  how long sending an answer may take, faults included (default: 600)
+  --header-limit SIZE       the largest header of a request (default: 16K)
+  --body-limit SIZE         the largest body of a request (default: 1M)
   --stop-with-parent        stop when standard input reaches its end
   --help                    show this and stop
   --version                 show the version and stop
 
+SIZE is a number of bytes, or of KiB or MiB when K or M follows it: 65536 and 64K are the same.
+
 When it is ready it writes one line of JSON to standard output: its ports, the authority's certificate
 to trust, and its process id. It stops on SIGTERM and SIGINT.
 )";
